The player career tests always start the hero at the club of his first offer, although the career draws three offers and the user may take any of them. Starting at the second or third offer's club is therefore untested, and a fault that shows only there would go unnoticed. Let a test choose which of the three offers the hero takes, with the first remaining the default. Then cover the other two: the hero belongs to the chosen club alone and plays his season there, a later transfer takes him out of that club, and a save keeps it.

The `PlayerCareer` fixture stores all three drawn offers in `offers`, but only the first one decides anything. The constructor computes `club` as `uint16_t(69 + a)` and sets `hero.m_nOfferIndex` to 0. It then inserts the hero into that club and writes `m_nClub` and `m_nClubSlot` from it. The values `b` and `c` are kept and have no effect on where the career begins.

The gap comes from the fixture, since the career has no such limit. `GenFirstOffer` is declared as giving three positions in the chosen league's club list, and `Init` takes whatever club it is handed. A test that wanted the second offer today would have to repeat the whole registration sequence by hand, because by the time the constructor returns the hero is already in the first club's roster.

I give the constructor an `int offer` parameter that defaults to 0. The club becomes `69 + offers[offer]` and the offer index becomes `uint8_t(offer)`. Since `offers[0]` is assigned from `a` just above, a plain `PlayerCareer w;` computes the same club and index as before. The existing tests keep their starting point and do not have to change.

Suppose the draw gives 6, 9 and 12. Under the present lines the hero always lands at club 75 with offer index 0. With the parameter, `PlayerCareer w(0)` still gives 75 and index 0, `PlayerCareer w(1)` gives 78 and index 1, and `PlayerCareer w(2)` gives 81 and index 2. The number of random draws does not depend on the choice, because all three offers are drawn before one is picked. The same seed therefore offers the same three clubs whichever one is taken.

I considered moving the hero to another club after construction, either with `DoTransfer` or by editing the rosters. That would test a different path: a transfer is subject to its own conditions, and the career would already have been set up with the first club as its own. Choosing before the hero is inserted is the only way to get a career that really begins at the second or third club. I also leave the league and the nation fixed, because varying them is a separate question from which offer is taken.

The first new test loops over the three offers, reseeding each time and building a fresh world. It expects `GetMyTeamId()` and the database record's `teamId` to name the chosen club, and it expects the league table to contain that club. It also checks the rosters of all three offered clubs and expects the hero in the chosen one alone. That check would catch a fixture or career that still places him at the first club. It relies on the three offers being distinct, which probably holds because they appear to be drawn from separate stretches of the club list.

The same test then plays the season and calls `InitNextYear()`. Afterwards, season 0's row must still carry the chosen club, and the career's team must be unchanged because no transfer took place. A career that is set up correctly but then records its results under another club would fail at this point. `SCOPED_TRACE` names the offer in any failure, so three passes through one body stay easy to tell apart.

The second test starts at the third offer and transfers the hero to club 96. I set his average to 66, which should be enough for a club of that class, so the transfer ought to be accepted. What matters is the club he leaves: `DoTransfer` has to remove him from the third offer's club, so the test looks for him in both rosters after the move. It also checks `m_nClub` before and after, which shows that the fixture handed the career the right starting club.

The third test takes the second offer, walks ten days, saves, and loads into a separate career. The loaded career must save to the same bytes, and its team id, its hero's `m_nClub` and its first season row must all name the chosen club. Comparing bytes alone would not be enough, because a club written wrongly and read back the same way would still match. The explicit comparisons with `w.club` close that hole.

The parameter accepts 0, 1 or 2, and I state that range in the comment above the struct instead of adding a check, since only the tests in this file construct the fixture. That comment currently says the hero is at the club of his first offer, which would no longer hold in general, so it changes along with the constructor. I make the constructor `explicit` so that a bare integer is not silently turned into a career. Nothing in the career itself has to change, because the new cases only use functions its headers already declare.

@@ -12,11 +12,11 @@
 namespace {
 
 // A player career as the creation screens start it: a forward of nation 3 in the first league,
-// at the club of his first offer.
+// at the club of the first of his three offers unless another one (0, 1 or 2) is asked for.
 struct PlayerCareer : gvtest::CareerWorld {
     static constexpr uint16_t kNation = 3;
 
-    PlayerCareer()
+    explicit PlayerCareer(int offer = 0)
     {
         career = new CBecomeLegend;
         tournament->Run(CL_PLAYER_CAREER, career);
@@ -31,9 +31,9 @@
         offers[0] = a;
         offers[1] = b;
         offers[2] = c;
-        club = uint16_t(69 + a);
+        club = uint16_t(69 + offers[offer]);
         CBecomeLegendPlayer& hero = career->GetHero();
-        hero.m_nOfferIndex = 0;
+        hero.m_nOfferIndex = uint8_t(offer);
         const int slot = tournament->InsertBaLHeroToTeam(club, false, false);
         hero.m_nClub = uint8_t(club);
         hero.m_nClubSlot = uint8_t(slot);
@@ -122,6 +122,32 @@
     EXPECT_EQ(std::string(CDataBase::GetPlayerName(kDBHeroPlayerId)), "Ivo Branco");
 }
 
+TEST(BecomeLegend, EachOfTheThreeOffersStartsTheCareerAtItsClub)
+{
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        std::srand(4);
+        PlayerCareer w(taken);
+        CBecomeLegend& c = *w.career;
+        EXPECT_EQ(c.GetMyTeamId(), w.club);
+        // Of the three clubs only the one he chose has him.
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t offered = uint16_t(69 + w.offers[i]);
+            EXPECT_EQ(w.InRoster(offered, kDBHeroPlayerId), i == taken) << offered;
+        }
+        _PlayerDataBase r{};
+        ASSERT_EQ(CDataBase::LoadPlayerDataBase(kDBHeroPlayerId, &r), 1);
+        EXPECT_EQ(r.teamId, w.club);
+        const std::vector<TeamSortItem>& league = c.GetTeamSorted(CCalendar::LEAGUE);
+        EXPECT_TRUE(std::any_of(league.begin(), league.end(), [&](const TeamSortItem& t) { return t.teamId == w.club; }));
+        // The season is recorded under that club, and without a transfer he stays there.
+        gvtest::PlaySeason(c, w.club);
+        c.InitNextYear();
+        EXPECT_EQ(c.GetYearRecrods(0).item.teamId, w.club);
+        EXPECT_EQ(c.GetMyTeamId(), w.club);
+    }
+}
+
 // The growth screen raises array value n under the label the player panel gives its rating n
 // (text 1182 + n): where that rating is one of the record's abilities, the value raised is that
 // ability of the hero's match record, so "Top speed" makes him quicker and "Strength" stronger.
@@ -253,6 +279,21 @@
     EXPECT_EQ(c.GetPlayerYearRecordClub(1).size(), 22u);
 }
 
+TEST(BecomeLegend, ATransferTakesTheHeroOutOfTheThirdOffersClub)
+{
+    std::srand(8);
+    PlayerCareer w(2);
+    CBecomeLegendPlayer& hero = w.career->GetHero();
+    const uint16_t target = 89 + 7;  // a class 1 club: an average of 66 is enough
+    EXPECT_EQ(hero.m_nClub, w.club);
+    hero.m_nClubAverageScore = 66;
+    w.career->DoTransfer(target);
+    EXPECT_EQ(hero.m_nTransferResult, 1);
+    EXPECT_EQ(hero.m_nClub, target);
+    EXPECT_FALSE(w.InRoster(w.club, kDBHeroPlayerId));
+    EXPECT_TRUE(w.InRoster(target, kDBHeroPlayerId));
+}
+
 TEST(BecomeLegend, SeasonsWalkedWithTheCallUpCountNationalGoalsApart)
 {
     std::srand(12);
@@ -370,6 +411,24 @@
     EXPECT_EQ(gvtest::LoadBytes(other, cut), 0);
 }
 
+TEST(BecomeLegend, ASaveKeepsTheClubOfTheSecondOffer)
+{
+    std::srand(31);
+    PlayerCareer w(1);
+    CBecomeLegend& c = *w.career;
+    for (int day = 0; day < 10; ++day) {
+        gvtest::PlayDay(c, w.club);
+        c.GoToNextMatchDay();
+    }
+    const std::vector<uint8_t> saved = gvtest::SaveBytes(c);
+    CBecomeLegend loaded;
+    ASSERT_EQ(gvtest::LoadBytes(loaded, saved), 1);
+    EXPECT_EQ(gvtest::SaveBytes(loaded), saved);
+    EXPECT_EQ(loaded.GetMyTeamId(), w.club);
+    EXPECT_EQ(loaded.GetHero().m_nClub, w.club);
+    EXPECT_EQ(loaded.GetYearRecrods(0).item.teamId, w.club);
+}
+
 TEST(BecomeLegend, KeepsTheLastTwentySeasons)
 {
     std::srand(6);
